The TV account screenshots are taken in a 1280×720 window, so nothing shows how the account menu, the devices page and the on-screen keyboard look at 1920×1080, a size many TVs use. Please take these pictures at 1920×1080 as well, with the same checks run at that size. The 720p pictures must keep their present file names, the larger ones need names of their own so that neither set overwrites the other, and a failure should say which size it belongs to.

Both test functions pass a literal `{1280, 720}` to `stand.open`, one at `/tai-khoan` and one at `/thiet-bi`. The three calls to `saveScreenshot` use the fixed names `tv-account-menu`, `tv-keyboard` and `tv-devices`. A spacing or scaling fault that appears only in a larger window therefore leaves no trace in these pictures. The focus checks between opening and grabbing are also exercised at one size only.

The stand already takes any size: `open` has a `QSize` parameter and resizes the view to it before it loads the router page. What is missing is a way to run the same steps for two sizes. Qt Test has this built in as data rows, where a slot named after the test with `_data` appended fills a table and the test reads each row with `QFETCH`. I prefer that to a loop inside the test. The `QVERIFY` and `QCOMPARE` family returns from the function on failure, so a loop would skip the 1080p pass after a 720p failure. With rows, the second size still runs, and the row name `720p` or `1080p` appears in the failure message.

Copying each function for the larger size would also work, but it would duplicate the rename sequence in `devicesAndKeyboard`, and the two copies could drift apart. Both functions need the same table, so one static helper, `addWindowSizes`, fills it and two one-line data slots call it. The helper sits in a plain `private:` section because Qt Test would run a private slot without parameters as a test of its own.

The file names need care. `saveScreenshot` writes `<name>.png`, so running two rows with an unchanged name would most likely leave only the later picture. I give each row a `suffix` column that is appended to the name. The 720p row has an empty suffix, so `tv-account-menu` is still saved as `tv-account-menu.png`. Under the present lines that is the only menu picture. With the new lines, the second row opens the page with `QSize(1920, 1080)` and saves `tv-account-menu-1080p.png` beside it. In the same way, `devicesAndKeyboard` gives `tv-keyboard.png` and `tv-devices.png` in its first row, then `tv-keyboard-1080p.png` and `tv-devices-1080p.png` in its second.

Each row must start from a clean state. `TvAccountStand stand` is a local variable in both functions, so every row builds its own stand, signs in again and, for the devices page, adds the phone again. The rename to `TV-phong-ngu` in the first row cannot reach the second, because the stand-in service belongs to the stand. The cost is that each scenario runs twice, including its 400 ms settling waits, which I accept for a test whose purpose is to produce pictures.

The expected focus names stay as they are for both sizes. `tv-account-history` and the `tv-device-` row are the first focus of their pages. I see no reason for that to depend on the window size, since the layout is forced to TV by the stand and not chosen from the width. This is still an inference about the views, and the 1080p rows are what will confirm it.

I do not add a check that the window really measures 1920×1080. On a desktop with a smaller screen, the window system may limit a top-level window, and the test would then fail for a reason unrelated to the account views. The existing checks pin down what matters here: the window is exposed, focus lands where expected, the rename message appears, and each screenshot is saved. The comment at the top of the file describes the set of pictures, so it should mention the two window sizes too.

@@ -1,5 +1,6 @@
 // Screenshots of the TV account views with the TV layout forced: the account menu (with "Đã tải") beside a VIP
-// viewer's panel, the devices page after a rename, and the on-screen keyboard over it.
+// viewer's panel, the devices page after a rename, and the on-screen keyboard over it; each in a 720p and in a
+// 1080p window.
 
 #include "screenshot.h"
 #include "tv_account_stand.h"
@@ -11,27 +12,43 @@
 class TestTvAccountGui : public QObject {
     Q_OBJECT
 
+private:
+    // The window sizes to take the pictures in, one row each. The suffix ends the screenshots' names, so that the
+    // rows do not overwrite each other's files; the 720p ones go without.
+    static void addWindowSizes() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("720p") << QSize(1280, 720) << QString();
+        QTest::newRow("1080p") << QSize(1920, 1080) << u"-1080p"_s;
+    }
+
 private slots:
+    void accountMenu_data() { addWindowSizes(); }
     void accountMenu() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
         TvAccountStand stand;
         stand.config.features.shop = true;
         stand.config.features.payments = true;
         stand.config.features.offline = true;  // "Đã tải" beside "Thông báo"
         stand.signInAs({{"name", "Trần Minh Hà"}, {"tuvi", 1234567}, {"linhthach", 2500}});
-        stand.open(u"/tai-khoan"_s, {1280, 720});
+        stand.open(u"/tai-khoan"_s, size);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_COMPARE(stand.focused(), u"tv-account-history"_s);
         QTRY_VERIFY(stand.value(u"tv-account-version"_s).contains(u"·"_s));
         QVERIFY(stand.find(u"tv-account-downloads"_s));
         QTest::qWait(400);  // the fonts and the focus ring settle
-        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv-account-menu"_s).isEmpty());
+        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv-account-menu"_s + suffix).isEmpty());
     }
 
+    void devicesAndKeyboard_data() { addWindowSizes(); }
     void devicesAndKeyboard() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
         TvAccountStand stand;
         stand.signIn();
         stand.addPhone();
-        stand.open(u"/thiet-bi"_s, {1280, 720});
+        stand.open(u"/thiet-bi"_s, size);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_COMPARE(stand.focused(), u"tv-device-"_s + stand.rowId);
         stand.key(Qt::Key_Return);
@@ -45,13 +62,13 @@
         }
         stand.key(Qt::Key_Down);  // onto the keys
         QTest::qWait(400);
-        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv-keyboard"_s).isEmpty());
+        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv-keyboard"_s + suffix).isEmpty());
 
         stand.press(u"tv-entry-save"_s);
         QTRY_COMPARE(stand.text(u"tv-devices-message"_s), u"Đã đổi tên thành \"TV-phong-ngu\"."_s);
         QTRY_COMPARE(stand.focused(), u"tv-device-"_s + stand.rowId);
         QTest::qWait(400);
-        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv-devices"_s).isEmpty());
+        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv-devices"_s + suffix).isEmpty());
     }
 };
 
